A read-out line that is wider than the read-out area of the main display is simply cut off at the right edge. The first line starts with the source's file name and ends with the preview's position and "[変換結果]" or "[変換元]", so a long file name hides exactly the part that tells which preview is shown. Please shorten overlong lines in their middle so that both ends stay readable, and show the shortened lines in full when the mouse rests on the display. Lines that fit must look as they do now, and the accessible description must keep the whole text.

The loop in `drawReadout` takes each line of the text as it comes. It fills a background as wide as `metrics.horizontalAdvance(line)` and draws the line from `ReadoutRect.left()`. Nothing in that loop compares the line's width with the width of the rectangle. `ReadoutRect` is documented as a clipped area, 474 pixels wide, so whatever reaches past its right edge is lost without any sign that something is missing.

For most lines this probably never matters, because the settings texts have a fixed shape and are likely written to fit. The first line is different. `ProgramState` builds it from the source's file name followed by "(position/count)" and either "[変換結果]" or "[変換元]". The file name has no useful upper limit, and it comes first, so it pushes the informative end out of the rectangle.

An example shows the effect. Suppose the font has half-width characters of 6 pixels and full-width ones of 12, and the name has 85 half-width characters. The name alone takes 510 pixels, and " (3/12) [変換結果]" adds 108 more, which makes 618 pixels without the outer brackets. With the present loop, about the first 79 characters of the name are visible, and neither the position nor the view marker is. The red or blue background still hints at the view, but nothing says that this is preview 3 of 12.

With the new behaviour the same line is wider than 474 pixels, so it loses part of its middle and gets an ellipsis there. If the ellipsis takes 12 pixels, around 36 characters remain at either end. The end of the line, with "(3/12) [変換結果]", is only 14 characters including the space before it, so it survives whole, together with the start of the name and its extension. A short header such as "a.bmp (1/1) [変換元]" is far below 474 pixels and goes through unchanged.

I choose to cut in the middle because both ends carry meaning. Cutting at the end would only add an ellipsis to today's problem, and cutting at the start would hide the beginning of the name. Wrapping is the other obvious choice, but the display is made for 13 lines of 12 pixels, which is 156 of the rectangle's 164 rows. One extra wrapped line would start inside the rectangle and be cut through by its lower edge.

Shortening the name in `ProgramState` would be the wrong place. That class works without widgets and has no font metrics, and its text also becomes the accessible description, which should stay complete. The width of the area and the font belong to `MainDisplay`, so the decision belongs here as well.

For the cut itself I rely on `QFontMetrics::elidedText` with `Qt::ElideMiddle`. It measures with the same metrics that the drawing uses, it chooses the ellipsis according to what the font offers, and it avoids cutting inside a combined character. A hand-written version would have to repeat all of that for half-width katakana with separate sound marks and for characters outside the basic plane.

The worst case for the tail is a name made only of full-width characters, because each character kept on the left then costs 12 pixels. Even so, about 21 characters fit on each side of a 12-pixel ellipsis, which is more than the 14 of the example's tail or the 15 that "(12/50)" would need. The tail therefore stays readable with ordinary file names, and I see no need to parse the header to find where the name stops.

I want to separate layout from painting at this point. The layout step decides the position of each line, its cells and the text shown, and it also keeps the text in full. The loop in `drawReadout` then only fills and draws. The existing rules move along unchanged: every line advances `top` by `cellHeight`, an empty line takes its height but draws nothing, and the first line that would start below `ReadoutRect.bottom()` ends the work.

Shortening loses part of the name, so the whole line has to be reachable for someone using the mouse. A tool tip on the display is the least intrusive way, since it needs no room in the picture. It contains only the lines that were shortened, and it is empty when every line fits, so in the usual case hovering over the picture shows nothing new.

The tool tip needs some care with its content. Qt guesses whether a tool tip is rich text, and a file name may legally contain "<". I therefore pass explicit markup with the lines escaped, and keep white space as written with `pre-wrap`. Explicit rich text also allows Qt to wrap a long line where it finds a break, while a plain tool tip would stay on one line.

The tool tip must not outlive the read-out it explains. `redraw` calls `drawReadout` only when `showSettingsText()` is true, so switching the text off would otherwise leave the old tip in place. The other branch therefore clears it. While the text is on, each call of `drawReadout` sets the tip anew, and moving from a long name to a short one empties it.

The accessible description still receives `text` itself and not the shortened lines. A screen reader, or a test that reads the description from outside, gets what it gets now. I only extend the comment there, because the drawn text and the described text can now differ and a reader should know that this is intended.

A test should pin down three things. With a short name, the back buffer is the same as before and `toolTip()` is empty. With a name far wider than the area, the tool tip contains the whole escaped header, including a name with "<" in it, while `accessibleDescription()` equals the state's `readoutText()`. After the settings text is switched off and the display is redrawn, the tool tip is empty again. Exact pixels of a shortened line are better left out, because the ellipsis and the widths depend on the installed fallback font.

@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 namespace tarvelo {
 
@@ -20,6 +23,15 @@
 constexpr int TitleHeight = 212;
 const QColor ReadoutBlue(0, 0, 120);
 const QColor ReadoutRed(120, 0, 0);
+
+/// One line of the read-out as it stands in the display.
+struct ReadoutLine {
+    QRect cells;   // the character cells filled behind it
+    QString whole; // the line as the state gives it
+    QString shown; // the same, or shortened to the read-out's width
+
+    bool isShortened() const { return shown != whole; }
+};
 
 /// The title picture stretched to the display, every dot becoming 2 x 2. Should it not load,
 /// the display is dark blue behind the read-out.
@@ -40,6 +52,56 @@
         }
     }
     return stretched;
+}
+
+/// `line` itself where it fits the read-out's width, else the line without some of its middle:
+/// the header starts with the picture's name and ends with its position and the view shown, and
+/// both ends are needed to tell the previews apart.
+QString fittedLine(const QString& line, const QFontMetrics& metrics) {
+    const int available = MainDisplay::ReadoutRect.width();
+    if (metrics.horizontalAdvance(line) <= available) {
+        return line;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, available);
+}
+
+/// The lines of the read-out from the top left of its rectangle down, broken only at line
+/// breaks, each `cellHeight` high. An empty line takes its height but has nothing to draw;
+/// lines that would start below the rectangle are left out.
+std::vector<ReadoutLine> layOutReadout(const QString& text, const QFontMetrics& metrics,
+                                       int cellHeight) {
+    constexpr QRect area = MainDisplay::ReadoutRect;
+    std::vector<ReadoutLine> lines;
+    int top = area.top();
+    for (const QString& whole : text.split(QLatin1Char('\n'))) {
+        if (top > area.bottom()) {
+            break;
+        }
+        if (!whole.isEmpty()) {
+            const QString shown = fittedLine(whole, metrics);
+            const QRect cells(area.left(), top, metrics.horizontalAdvance(shown), cellHeight);
+            lines.push_back({cells, whole, shown});
+        }
+        top += cellHeight;
+    }
+    return lines;
+}
+
+/// The tool tip that gives each shortened line in full; empty when every line is shown whole.
+QString wholeLinesToolTip(const std::vector<ReadoutLine>& lines) {
+    QStringList wholeLines;
+    for (const ReadoutLine& line : lines) {
+        if (line.isShortened()) {
+            wholeLines.append(line.whole);
+        }
+    }
+    if (wholeLines.isEmpty()) {
+        return QString();
+    }
+    // Marked up here rather than left to Qt's guess, so that a file name with '<' in it is shown
+    // as it is written, its spaces included.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(wholeLines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -71,8 +133,12 @@
     const QString text = QString::fromStdString(m_state.readoutText());
     if (previews.showSettingsText()) {
         drawReadout(text, background);
-    }
-    // What a screen reader, or a test from outside, learns of the display.
+    } else {
+        // No line is shown, so none is left to be given in full.
+        setToolTip(QString());
+    }
+    // What a screen reader, or a test from outside, learns of the display: every line in full,
+    // also where the drawing shortens it.
     setAccessibleDescription(text);
     update();
 }
@@ -111,19 +177,13 @@
     // take 11 rows at this size; their line gap must not push the last line out.
     const int cellHeight = m_font.pixelSize();
     const int baseline = cellHeight - metrics.descent();
-    // Top-left aligned, broken only at line breaks, each line's character cells filled.
-    int top = ReadoutRect.top();
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (top > ReadoutRect.bottom()) {
-            break;
-        }
-        if (!line.isEmpty()) {
-            painter.fillRect(ReadoutRect.left(), top, metrics.horizontalAdvance(line), cellHeight,
-                             background);
-            painter.drawText(ReadoutRect.left(), top + baseline, line);
-        }
-        top += cellHeight;
-    }
+    const std::vector<ReadoutLine> lines = layOutReadout(text, metrics, cellHeight);
+    for (const ReadoutLine& line : lines) {
+        painter.fillRect(line.cells, background);
+        painter.drawText(line.cells.left(), line.cells.top() + baseline, line.shown);
+    }
+    // What the shortening took away stays within reach of the mouse.
+    setToolTip(wholeLinesToolTip(lines));
 }
 
 void MainDisplay::paintEvent(QPaintEvent* event) {
